When the damaged archive's directory says a folder was made on Unix or macOS but its external attributes hold no Unix file type, the rebuilt central header marks the folder only with the MS-DOS directory bit. Readers that go by the Unix mode for such entries find no folder there. Record the Unix folder type for them too, with ordinary 0755 permissions if the mode is entirely empty. Modes that already name a file type must stay as they are.

buildCentralHeader stores the version made by from the witnessed metadata, so an entry that the old directory attributed to a Unix host keeps that host in the high byte of the field. For a folder, the external attributes start from kDirectoryAttribute, which is 0x10, and the witnessed externalAttributes are then ORed in. The comment there promises that a folder stays one even where the MS-DOS bit was clear, but that promise is kept only in the MS-DOS part of the field.

For Unix and Darwin hosts, numbers 3 and 19, the upper 16 bits of the external attributes carry an st_mode. A reader that trusts the host byte probably looks there first for the file type and permissions. If the old directory left the type out, the rebuilt header states a Unix host and then gives a mode that does not say folder. The engine already knows the answer in isFolder, so it can fill in the type.

I want to do this after the witnessed attributes are merged, because only then is it clear whether a type is present. The decision also needs the host that is actually written, so I hold the made-by value in a local and use it for both the field and the check. The alternative of rewriting the host to MS-DOS for these folders would discard what the old directory said, including any permission bits it did record. Entries without witnessed metadata use kVersionWritten, which is 20 and has host 0, so they need no separate condition.

Take a folder with version made by 0x031E and external attributes 0. Today it gets 0x00000010; with the change it gets 0x41ED0010, which is mode 040755 plus the MS-DOS bit. If the recorded attributes are 0x01C00000, which is mode 0700 with no type, today's result is 0x01C00010 and the new one is 0x41C00010. The default permissions apply only when the whole upper half is zero, since a bare folder type with no permissions could extract as a folder nobody can open. Any nonzero mode keeps its own permissions and gains just the type.

A mode that already has type bits is left alone. A folder recorded as 0x41ED0000 yields 0x41ED0010 both before and after. The same goes for a contradictory case, such as a symlink type on something that isFolder accepts: I would rather preserve an explicit statement than overrule it, and simply ORing the folder type into another type could produce a meaningless value. Entries that are not folders never reach the new step, and other hosts return their attributes unchanged because their upper bits need not be a Unix mode.

The signature of buildCentralHeader and the size of its image stay the same, so callers need no adjustment. Tests should pin the two examples above for host 3, repeat one for host 19, and confirm that an MS-DOS folder still gets 0x10. They should also check that a mode with an existing type passes through, and that a Unix file with attributes 0 still gets 0.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace zipsalvage {
+
+namespace {
+
+// Hosts (high byte of "version made by") whose external attributes carry a Unix st_mode in
+// their upper 16 bits.
+constexpr int kHostUnix = 3;
+constexpr int kHostDarwin = 19;
+
+constexpr uint32_t kUnixTypeMask = uint32_t{0170000} << 16;
+constexpr uint32_t kUnixFolderType = uint32_t{0040000} << 16;
+constexpr uint32_t kUnixFolderPermissions = uint32_t{0755} << 16;
+
+// A folder's external attributes, with the Unix folder type added where the host records a
+// mode but this one names no file type.
+uint32_t withUnixFolderType(uint32_t attributes, uint16_t versionMadeBy) {
+    int host = versionMadeBy >> 8;
+    if (host != kHostUnix && host != kHostDarwin) return attributes;
+    if ((attributes & kUnixTypeMask) != 0) return attributes;
+    // An empty mode would extract as a folder nobody can open.
+    if ((attributes >> 16) == 0) attributes |= kUnixFolderPermissions;
+    return attributes | kUnixFolderType;
+}
+
+}  // namespace
 
 void buildCentralHeader(const SalvagedEntry& entry, uint8_t* image) {
     std::memset(image, 0, kCentralHeaderSize);
@@ -12,7 +36,8 @@
     const EntryMetadata& metadata = entry.metadata;
     // Made by: what the damaged archive's directory said (host system and its attributes), or
     // MS-DOS, format 2.0.
-    storeLE16(image + 4, metadata.witnessed ? metadata.versionMadeBy : kVersionWritten);
+    uint16_t madeBy = metadata.witnessed ? metadata.versionMadeBy : kVersionWritten;
+    storeLE16(image + 4, madeBy);
     storeLE16(image + 6, headerField16(header, kLocalVersionNeeded));
     storeLE16(image + 8, headerField16(header, kLocalFlags));
     storeLE16(image + 10, headerField16(header, kLocalMethod));
@@ -31,6 +56,8 @@
     uint32_t attributes = isFolder ? kDirectoryAttribute : 0;
     // A folder stays one even where the directory's attributes left the MS-DOS bit clear.
     if (metadata.witnessed) attributes |= metadata.externalAttributes;
+    // Readers of Unix entries look for the folder in the mode, not in the MS-DOS bit.
+    if (isFolder) attributes = withUnixFolderType(attributes, madeBy);
     storeLE32(image + 38, attributes);
     storeLE32(image + 42, entry.headerOffset);
 }
